When a script changes the items of an editable combo box, what the user typed can vanish. If a row is current and the user has typed something else, setting that row's object, replacing its text or deleting a row above it puts the row's text back in the field. Deleting the sole item, or clearing or assigning Items, empties it. Adding items to an unselected box, or setting Sorted, moves the caret. The field's text, caret and selection should survive these changes. A field still showing the current row's own text should follow when that text is replaced.

The line edit of an editable QComboBox has its own text, but Qt treats it as a view of the current row. Typing does not move the current index, so a box can have row 1 "green" current while the field reads "greenish". Whenever Qt thinks the current row has been touched, it writes that row's text into the field again. Blocking the combo's signals does nothing against this, because it is Qt's own internal update and not a signal to our handlers.

TKeptText exists for exactly this reason, but it covers only part of the ground. It records currentText() on construction, and only NoneCurrent puts that text back. NoneCurrent also clears the index, so it can be called only when the box should end with no current row. Every other path leaves the field as Qt wrote it.

RemoveRow shows the gap most clearly. It calls NoneCurrent only when the removed row was the current one. Take rows "red", "green", "blue" with index 1 and "greenish" typed, and delete row 0. Here wasCurrent is false, Qt shifts the index to 0 and sets the field to "green", and the typed text is gone. It should end with index 0 and "greenish" in the field.

The same method fails in a second way when nothing is current. Take a single row "red", index -1 and "abc" typed, and delete row 0. The comparison is -1 == 0, so wasCurrent is false again. Qt reacts to the model becoming empty by setting an invalid index, which empties the field. Today Text ends as an empty string, and it should stay "abc".

SetRowObject is the most surprising case. It uses only a QSignalBlocker around setItemData. Qt's handler for changed model data looks at whether the current row is in the changed range, not at which role changed. Storing the number 7 with row 1 therefore turns "greenish" back into "green", although no text in the list has changed at all.

RemoveAllRows also has only a signal blocker, and clear() empties the field. That disagrees with RemoveRow, which deliberately keeps the shown text when the current row goes. Items.Clear and SetItems, whose Assign replaces the lines, probably both arrive here, so a script that refreshes its suggestions wipes the user's input. I make clearing keep the shown text too, including text that came from a chosen item, because that is what deleting the current row already does. A script that wants an empty field sets Text.

The caret matters as well. A natural use of OnChange is to refill the items while the user types. NoneCurrent goes through setEditText, and QLineEdit::setText puts the caret at the end and drops the selection. InsertRow calls it on every insert into a box without a current row, even when Qt has left the field alone. With the caret after the "a" of "abc", one added item sends it to position 3. Preserving the text alone would still make typing in the middle of a word unusable.

So I turn TKeptText into a guard that restores the field in its destructor. It records the line edit's text, caret and selection, and puts them back when the row change is over. The member quiet_ is destroyed only after the destructor body has run, so the combo's signals are still blocked during the restoration. Clearing the index becomes a plain setCurrentIndex(-1) in the two methods that need it, and NoneCurrent goes away. I prefer this to adding a separate restore call to each method, because a forgotten call is precisely the present fault. A box in a choosing style has no line edit, so there the guard only blocks signals.

Restoring a selection needs some care about direction. QLineEdit places the caret at the far end of setSelection's range, and a negative length selects backwards. If the recorded caret equals the selection's start, I pass the selection's end with a negative length; otherwise I pass the start with a positive one. For "abcd" with "bc" selected and the caret at 1, that means setSelection(3, -2), which leaves the caret at 1. The text is written only when it differs, so a field that Qt has not touched also keeps its undo history. Where Qt has rewritten the text, that history is lost, as it is now.

SetRowText is the one place where unconditional restoration would be wrong. If row 1 is "green", the field shows "green" and a script changes the row to "lime", the field must show "lime", as it does now. If the user has typed "greenish", the typed text should win. The guard therefore offers Shows, which compares the recorded text with the row's old text, and LetGo, which cancels the restoration. SetRowText uses them only for the current row and asks before it changes the item.

That comparison has to allow for the line edit's length limit, because setText cuts text there. With a limit of 3, the row "green" is displayed as "gre". Comparing "gre" with the full "green" would take it for typed text and freeze the field when the row is renamed. Shows therefore cuts the row's text with left(edit->maxLength()) before comparing. If the user types exactly the current row's text, the field counts as showing the row, which is a harmless reading.

In InsertRow I clear the index only if nothing was current before and Qt has now made something current. That happens when the first row enters an empty box. For later rows the index is already -1, and calling setCurrentIndex(-1) again would empty the field just so that the guard could fill it again. With "abc" typed, adding "x" still ends at index -1 and "abc", now with the caret where it was.

SetSorted already saves the text and restores it through SetText, so the words survive but the caret does not. Holding a TKeptText across items_->SetSorted gives the full result with less code. The guards inside the row methods nest within it without trouble, since QSignalBlocker restores the previous blocked state. The outer guard is still needed, because sorting makes the old row current again through SetCurrentRow, and that rightly writes the row's text. I leave SetCurrentRow alone: setting ItemIndex is a request to show that item. Move and Exchange belong to the shared list logic and probably combine these same primitives, so I make no promise about them here.

Tests should pin the text and the index for each case: the "greenish" box after deleting row 0, after storing an object with row 1 and after renaming row 1, and the "abc" box after deleting its sole row and after Clear. They should also check that renaming a current row whose text is displayed still changes the field, both with and without a MaxLength. A caret check belongs on adding to an unselected box and on Sorted, and a backward selection deserves one case. Finally, OnClick and OnChange must stay silent throughout, since all of this is the script's doing.

@@ -2,9 +2,10 @@
  * Puts a QComboBox behind the script's combo box control. TComboBoxStrings lets the shared
  * item-list logic read and change the combo's rows. Changes the script makes run with the combo's
  * signals blocked, so only the user's choices and typing reach the connected signals and fire
- * OnClick and OnChange. TKeptText wraps row inserts and removals so that Qt's automatic choice of
- * a current row does not replace an unselected box's typed text. Switching between editable and
- * choosing styles gives the combo a new line edit, which PrepareLineEdit sets up again.
+ * OnClick and OnChange. TKeptText wraps changes to the rows so that the text, caret and selection
+ * of an editable box's line edit outlast them, although Qt rewrites it from the current row.
+ * Switching between editable and choosing styles gives the combo a new line edit, which
+ * PrepareLineEdit sets up again.
  */
 #include "host/gui/combo_box.h"
 
@@ -26,26 +27,56 @@
 // Qt's own limit would cut texts a script sets beyond 32767 characters.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-// Keeps what the user typed in an editable combo box while its rows change: Qt makes the
-// first item added to an empty box current and a neighbour current when the current one
-// goes, and rewrites the text each time.
+// Keeps the line edit of an editable combo box as it was while the box's rows change: its
+// text, caret and selection. Qt writes the current row's text there when that row's data
+// changes (its object included), when the row gets another index and when another row becomes
+// current, and empties it when the last row goes. A box without a line edit only has its
+// signals blocked.
 class TKeptText {
  public:
-  // Blocks the combo's signals for the guard's lifetime and records the text shown before the row
-  // change.
-  explicit TKeptText(QComboBox* combo)
-      : combo_(combo), quiet_(combo), text_(combo->currentText()) {}
-  // Call it only when the box should end with no current row: it clears the index and, in an
-  // editable box, puts the recorded text back.
-  void NoneCurrent() {
-    combo_->setCurrentIndex(-1);
-    if (combo_->isEditable()) combo_->setEditText(text_);
-  }
+  // Blocks the combo's signals for the guard's lifetime and records the line edit's state before
+  // the row change.
+  explicit TKeptText(QComboBox* combo) : combo_(combo), quiet_(combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    text_ = edit->text();
+    caret_ = edit->cursorPosition();
+    selectionStart_ = edit->selectionStart();
+    selectionLength_ = static_cast<int>(edit->selectedText().size());
+  }
+  // Puts the recorded state back, with the signals still blocked.
+  ~TKeptText() {
+    QLineEdit* edit = combo_->lineEdit();
+    if (!edit || !keeping_) return;
+    // Setting a text drops the undo history, so one that Qt left alone is not set again.
+    if (edit->text() != text_) edit->setText(text_);
+    if (selectionLength_ == 0) {
+      edit->setCursorPosition(caret_);
+    } else if (caret_ == selectionStart_) {
+      // A negative length selects backwards and leaves the caret at the selection's start.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  // Whether the recorded text is what the line edit shows for `row`: the row's text, cut at the
+  // line edit's limit. Ask before the row's text changes.
+  bool Shows(int row) const {
+    const QLineEdit* edit = combo_->lineEdit();
+    return edit && text_ == combo_->itemText(row).left(edit->maxLength());
+  }
+  // Leaves the line edit as Qt makes it.
+  void LetGo() { keeping_ = false; }
 
  private:
   QComboBox* combo_;
   QSignalBlocker quiet_;
   QString text_;
+  int caret_ = 0;
+  int selectionStart_ = -1;  // -1 when nothing is selected
+  int selectionLength_ = 0;
+  bool keeping_ = true;
 };
 
 }  // namespace
@@ -72,33 +103,40 @@
   UString RowText(int row) const override { return UStringOf(combo_->itemText(row)); }
   // Rows keep their object as item data, stored by InsertRow and SetRowObject.
   int32_t RowObject(int row) const override { return combo_->itemData(row).toInt(); }
+  // An editable box that shows the current row's text shows its new text; one where the user
+  // typed something else keeps that.
   void SetRowText(int row, const UString& text) override {
-    const QSignalBlocker quiet(combo_);
+    TKeptText kept(combo_);
+    if (row == combo_->currentIndex() && kept.Shows(row)) kept.LetGo();
     combo_->setItemText(row, QStringOf(text));
   }
+  // Qt rewrites the line edit for any change of the current row's data, not only its text.
   void SetRowObject(int row, int32_t object) override {
-    const QSignalBlocker quiet(combo_);
+    const TKeptText kept(combo_);
     combo_->setItemData(row, object);
   }
   // Example: an empty editable box showing typed "abc" gets row "x". Qt makes "x" current and
-  // shows "x"; NoneCurrent then restores index -1 and "abc". When a row was current beforehand,
-  // Qt's result stands.
+  // shows "x"; the index then goes back to -1 and the guard restores "abc". When a row was
+  // current beforehand, it stays current.
   void InsertRow(int row, const UString& text, int32_t object) override {
-    TKeptText kept(combo_);
+    const TKeptText kept(combo_);
     const bool hadCurrent = combo_->currentIndex() >= 0;
     combo_->insertItem(row, QStringOf(text), object);
-    if (!hadCurrent) kept.NoneCurrent();
-  }
-  // Removing the current row would make a neighbour current; the box returns to none with its text
-  // kept. Removing any other row leaves the current item to Qt.
+    // Clearing an index that is -1 already would only empty the line edit for the guard to refill.
+    if (!hadCurrent && combo_->currentIndex() >= 0) combo_->setCurrentIndex(-1);
+  }
+  // Removing the current row would make a neighbour current; the box returns to none. Removing any
+  // other row leaves the current item to Qt, which still rewrites the line edit when the current
+  // row moves up or the last row goes. The guard keeps the text in each case.
   void RemoveRow(int row) override {
-    TKeptText kept(combo_);
+    const TKeptText kept(combo_);
     const bool wasCurrent = combo_->currentIndex() == row;
     combo_->removeItem(row);
-    if (wasCurrent) kept.NoneCurrent();
-  }
+    if (wasCurrent) combo_->setCurrentIndex(-1);
+  }
+  // Leaves no row current and, as RemoveRow does, an editable box's text in place.
   void RemoveAllRows() override {
-    const QSignalBlocker quiet(combo_);
+    const TKeptText kept(combo_);
     combo_->clear();
   }
 
@@ -200,12 +238,11 @@
 
 bool TCustomComboBox::Sorted() const { return items_->Sorted(); }
 
-// Sorting takes the rows out and back, which would lose what the user typed.
+// Sorting takes the rows out and back and makes the current one current again, which shows that
+// row's text: the guard spans the whole of it to keep what the user typed.
 void TCustomComboBox::SetSorted(bool sorted) {
-  // The text is read before sorting so an editable box can show it again afterwards.
-  const UString text = Text();
+  const TKeptText kept(Combo());
   items_->SetSorted(sorted);
-  if (Editable()) SetText(text);
 }
 
 int TCustomComboBox::DropDownCount() const { return Combo()->maxVisibleItems(); }
